The engine benchmark times only a nod frame. That path goes through the face model, the face crop and the head-pose model, so the eye model is loaded and checked but its per-frame cost is not measured. A blink check has to fit into the same 33 ms camera budget, and today a slowdown there would go unnoticed. Please measure the steady cost of a blink frame on both XNNPACK and Arm NN. The measurement must report an error if the blink completes or if no open eye was registered. The existing benchmarks must keep their names, error texts and measured work.

The recognition benchmark calls recognitionWithBuffer with kNod, and the file comment names the stages this covers: face model, decoder, face gate, face crop, head-pose model and nod check. The eye model is not among them. BM_RegisterModels builds all three models, but building a network says nothing about what it costs to run. The blink check therefore has no figure, although the comment sets 33 ms per frame for the whole engine.

The runner takes motion 0 for a blink and classifies two eye crops, one per eye. A blink frame therefore probably runs the eye network twice on top of the face model, which could make it the more expensive kind of frame. Whether the head-pose model also runs for motion 0 still has to be checked in the runner, so the new description in the file comment names only the face model, the two eye crops and the blink check.

A steady measurement needs a frame that does the same work in every iteration. A blink completes once an open and a closed state have both been seen since the last reset, so a frame with open eyes alone should never complete it. LivenessScene::singleFace() paints exactly that, because eyesOpen is true by default. Alternating open and closed frames would complete the action, and I would then have to reset the runner inside the timed loop, which would mix the reset cost into the result.

The threshold needs care. NVOpenEye starts at 0 in the runner, and the detection manager normally pushes the real value. With 0, even the tiny closed score of an open eye would probably count as closed, and the blink would complete. I set 0.6f, the same level as the runner's fixed limit for its check that both eyes are open. The painted open eye is designed to score above 0.99, so it lies well clear of that limit.

The first open frame is different from the ones after it, because it sets the open flag and probably also stores an evidence image. I send that frame once before the timed loop, in the same way that the nod benchmark sends its reference frame first. What remains in the loop is the repeated cost. A single extra call is cheap compared with the registration that precedes it.

The loop with its completion guard is needed by both benchmarks, so I move it into recognizeSteadily rather than copy it. The helper takes the painted frame, its scene, the motion and the error text, so the nod keeps its exact message. It returns false after SkipWithError, and the caller then returns without running its own final check, just as the present loop does. I leave the registration and the thresholds in each benchmark, because the setup before the first frame belongs to the action being measured. Since the helper's signature uses int32_t and uint8_t, I also include cstdint directly.

For the nod frame with pitch 4.0f, the present loop gets 0 from every call, and the check for three head-pose values follows. The new lines make the same calls and reach the same check. If a call answered 1, both forms would stop with "the nod completed: the frame no longer measures the steady cost". For the open-eyed frame with motion 0 there is no result at all today. With the new lines each call should answer 0, and BM_RecognizeBlinkFrame reports a time for each of the two engines.

A benchmark can also go wrong silently, for example when the face gate rejects the frame and only the face model is timed. The nod benchmark guards against that with the size of headPoseShake(). For the blink I read iSopenEye() after the loop, since that flag is cleared by the reset and should be set only when the open state is recognised. A run on both engines should confirm that the flag is set for the painted face, and that neither the completion error nor the missing-eye error appears.

@@ -5,6 +5,10 @@
 //                                threshold, so the action never completes and every iteration
 //                                does the same work) through recognitionWithBuffer: face model,
 //                                decoder, face gate, face crop, head-pose model, nod check
+//   BM_RecognizeBlinkFrame/<engine>
+//                                the same size of frame with a frontal face whose eyes stay open
+//                                (so the blink never completes) through recognitionWithBuffer:
+//                                face model, eye model on both eye crops, blink check
 //   BM_RegisterModels/<engine>   reading, deciphering, checking and building all three models,
 //                                as a capture screen does when it opens
 
@@ -14,12 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using ombrix::tools::LivenessScene;
+
+// Times the same frame of a scene through recognitionWithBuffer. False, with the benchmark
+// skipped and `completed` as its error, when the action completes.
+bool recognizeSteadily(benchmark::State& state, NVLivenessSDKDetector& runner, const LivenessScene& scene,
+    const std::vector<uint8_t>& frame, int32_t motion, const char* completed)
+{
+    for (auto _ : state) {
+        int32_t done = runner.recognitionWithBuffer(frame.data(), scene.width, scene.height, motion);
+        benchmark::DoNotOptimize(done);
+        if (done != 0) {
+            state.SkipWithError(completed);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_RecognizeFrame(benchmark::State& state, const char* backend)
 {
@@ -41,18 +62,35 @@
     LivenessScene nodding = LivenessScene::singleFace();
     nodding.faces[0].pitch = 4.0f;
     std::vector<uint8_t> frame = nodding.paintBGR();
-    for (auto _ : state) {
-        int32_t done = runner.recognitionWithBuffer(frame.data(), nodding.width, nodding.height, kNod);
-        benchmark::DoNotOptimize(done);
-        if (done != 0) {
-            state.SkipWithError("the nod completed: the frame no longer measures the steady cost");
-            return;
-        }
-    }
+    if (!recognizeSteadily(state, runner, nodding, frame, kNod,
+            "the nod completed: the frame no longer measures the steady cost")) return;
     if (runner.headPoseShake().size() != 3) state.SkipWithError("the frame never reached the head-pose model");
 }
 BENCHMARK_CAPTURE(BM_RecognizeFrame, XNNPACK, "xnnpack")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecognizeFrame, ArmNN, "armnn")->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeBlinkFrame(benchmark::State& state, const char* backend)
+{
+    BackendSetting use(backend);
+    NVLivenessSDKDetector runner(std::string(OMBRIX_LIVENESS_BUNDLE_DIR));
+    if (!runner.registModel()) {
+        state.SkipWithError("the generated models could not be registered");
+        return;
+    }
+    runner.restartDetector();
+    runner.resetActionState();
+    runner.setNVOpenEye(0.6f);
+
+    constexpr int32_t kBlink = 0;
+    LivenessScene openEyed = LivenessScene::singleFace();
+    std::vector<uint8_t> frame = openEyed.paintBGR();
+    runner.recognitionWithBuffer(frame.data(), openEyed.width, openEyed.height, kBlink); // the blink's open state
+    if (!recognizeSteadily(state, runner, openEyed, frame, kBlink,
+            "the blink completed: the frame no longer measures the steady cost")) return;
+    if (!runner.iSopenEye()) state.SkipWithError("the eye model never saw the open eyes");
+}
+BENCHMARK_CAPTURE(BM_RecognizeBlinkFrame, XNNPACK, "xnnpack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognizeBlinkFrame, ArmNN, "armnn")->Unit(benchmark::kMillisecond);
 
 void BM_RegisterModels(benchmark::State& state, const char* backend)
 {
